Several TGA tests say too little, or nothing at all, when the reader refuses a sample. The comparison of origins and codings passes if the reference and the other files all come back without pixels. Two loops in the index test go through the 24-bit pixels without first making sure that they are there. The as-stored checks do not report the reader's error code. I want these places to fail cleanly when a picture is missing, and to give the size, error code and warning of the read, so that a failure can be understood from the test log alone.

The weakness is in how these tests treat a read that gives no picture. The `Read` helper returns a `Picture` whose `pixels` stay empty when the reader refuses the file, and the error code and warning sit beside them. Several checks look at `pixels` only, so a refusal turns up as a strange comparison, as an index out of range, or not at all.

The worst case is the loop over the kinds `l`, `la`, `p`, `rgb` and `rgba`. It compares the pixels of each variant with `ref.pixels` and never asks whether `ref` holds anything. The count of 24 checked files just above does not cover this, because it counts files and not the names that this loop builds. `Sample` gives an empty path for an absent file, so if the four files of one kind are absent, every read should come back empty. Today an empty vector is then compared with an empty vector, and the check passes. With a size check on the reference, 0 is compared with 200 * 32 * 4, which is 25600, and the test fails and names the file.

I check the size of `ref.pixels` and not just `ref.error`. When the memory source cannot be opened, the shared read helper returns early and leaves the error at `IS_ERR_OK`, and a source over zero bytes may well be such a case. A check on the code alone could therefore pass with no picture behind it. The size covers both situations, and the error code still goes into the message. Once the reference is known to be whole, a variant that is refused differs from it, so the existing comparison is enough there and only needs the outcome in its text.

The index test has a similar gap with a different effect. In the grey loop, `p.error` is checked, but `g`, the 24-bit read of the same file, is not, and the loop then takes `g.pixels[3 * i]`. For a 200 x 32 sample `p.pixels` holds 6400 bytes. If the 24-bit read is refused, `g.pixels` is empty and the first access is already out of range, so the program may crash without naming the sample. Requiring `g.pixels.size()` to be three times `p.pixels.size()` stops the test with 0 against 19200 instead. The colour-mapped loop uses `pc.pixels` in the same way and needs the same condition against `pi.pixels`.

The as-stored reads lose the reason for a failure. Both places call `ISReadTGA`, close the source and then assert that the block is not null, so the log says that a pointer was null but not why. Asking for `ISGetLastError` in the assertion would be too late, because every entry point of the imaging library clears the last error when it starts, and `ISCloseSource` is one of them. The code and the warning have to be taken between the read and the close.

That order is easy to get wrong, and the two places repeat the same calls, so I put them into one helper, `ReadAsStored`, which fills a `Picture` with the size, code and warning and hands back the DIB. Going through `ReadWith` is no real alternative, because it frees the block and keeps no bytes for an as-stored read unless it is given a size, while these tests need the DIB itself for `DIBToRGB`. A second small helper, `Outcome`, words the result for all the messages, so they read alike.

Two more details belong to the same places. The corner test receives `dw` and `dh` from the reader but never compares them, although it sizes `back` from `w` and `h`. I compare the reported size with `w` and `h` there, as the sample test already does with 200 and 32. `DIBToRGB` also leaves its own code in `e`, so the two checks on it print that value.

No existing check is dropped or loosened, and the reader is called with the same arguments as before. What the tests now pin down in addition is that the reference picture is whole, that the 24-bit pictures match the index pictures in size, and that the as-stored size is right in the corner test. Those hold for any correct read of these files, so the tests should still pass with the program as it stands.

@@ -35,6 +35,23 @@
 }
 
 std::string Sample(const std::string& name) { return qrvtest::TestDataFile("tga/" + name); }
+
+// How a read ended, for the failure messages: the size, the error code and the warning.
+std::string Outcome(const Picture& p) {
+  return " gave " + std::to_string(p.width) + " x " + std::to_string(p.height) + " pixels, error " +
+         std::to_string(p.error) + " (" + p.warning + ")";
+}
+
+// The DIB of `file` read as stored (the caller frees it), or null. `outcome` gets all but the
+// pixels; the error is taken before the source is closed, since closing clears it.
+HGLOBAL ReadAsStored(const Bytes& file, Picture& outcome) {
+  ISIOHandle src = ISOpenMemorySource(file.data(), static_cast<DWORD>(file.size()));
+  HGLOBAL dib = ISReadTGA(src, &outcome.width, &outcome.height, 0, nullptr, IS_READ_AS_STORED);
+  outcome.error = ISGetLastError();
+  outcome.warning = ISGetLastWarning();
+  ISCloseSource(src);
+  return dib;
+}
 
 }  // namespace
 
@@ -78,8 +95,11 @@
   for (const char* kind : {"l", "la", "p", "rgb", "rgba"}) {
     const std::string base = std::string("200x32_") + kind;
     const Picture ref = Read(qrvtest::ReadFileBytes(Sample(base + "_bl_raw.tga")), 32);
-    for (const char* v : {"_tl_raw.tga", "_bl_rle.tga", "_tl_rle.tga"})
-      EXPECT_EQ(Read(qrvtest::ReadFileBytes(Sample(base + v)), 32).pixels, ref.pixels) << base << v;
+    ASSERT_EQ(ref.pixels.size(), size_t{200 * 32 * 4}) << base << "_bl_raw.tga" << Outcome(ref);
+    for (const char* v : {"_tl_raw.tga", "_bl_rle.tga", "_tl_rle.tga"}) {
+      const Picture p = Read(qrvtest::ReadFileBytes(Sample(base + v)), 32);
+      EXPECT_EQ(p.pixels, ref.pixels) << base << v << Outcome(p);
+    }
   }
 }
 
@@ -95,6 +115,7 @@
     EXPECT_EQ(pal[100].rgbBlue, 100);
     EXPECT_EQ(pal[100].rgbReserved, 255);
     const Picture g = Read(file, 24);
+    ASSERT_EQ(g.pixels.size(), 3 * p.pixels.size()) << name << Outcome(g);
     for (size_t i = 0; i < p.pixels.size(); ++i) ASSERT_EQ(p.pixels[i], g.pixels[3 * i]);
   }
   // Colour-mapped files: the map comes back, indices through it give the colour read.
@@ -102,6 +123,7 @@
   const Picture pi = Read(pfile, 8, pal);
   ASSERT_EQ(pi.error, IS_ERR_OK);
   const Picture pc = Read(pfile, 24);
+  ASSERT_EQ(pc.pixels.size(), 3 * pi.pixels.size()) << "200x32_p_bl_rle.tga" << Outcome(pc);
   bool same = true;
   for (size_t i = 0; i < pi.pixels.size(); ++i) {
     const RGBQUAD& c = pal[pi.pixels[i]];
@@ -115,17 +137,15 @@
   for (auto [name, bits] : {std::pair<const char*, int>{"200x32_p_tl_raw.tga", 8}, {"200x32_l_bl_rle.tga", 8},
                             {"200x32_rgb_bl_rle.tga", 24}, {"200x32_rgba_tl_raw.tga", 32}, {"200x32_la_bl_raw.tga", 24}}) {
     const Bytes file = qrvtest::ReadFileBytes(Sample(name));
-    ISIOHandle src = ISOpenMemorySource(file.data(), static_cast<DWORD>(file.size()));
-    DWORD w = 0, h = 0;
-    HGLOBAL dib = ISReadTGA(src, &w, &h, 0, nullptr, IS_READ_AS_STORED);
-    ISCloseSource(src);
-    ASSERT_NE(dib, nullptr) << name;
+    Picture asStored;
+    HGLOBAL dib = ReadAsStored(file, asStored);
+    ASSERT_NE(dib, nullptr) << name << Outcome(asStored);
     EXPECT_EQ(ReadDIBHeader(dib).biBitCount, bits) << name;
-    EXPECT_EQ(w, 200u);
-    EXPECT_EQ(h, 32u);
+    EXPECT_EQ(asStored.width, 200u) << name;
+    EXPECT_EQ(asStored.height, 32u) << name;
     Bytes rgb(200 * 32 * 3);
     ISErrorCode e = 0;
-    ASSERT_TRUE(DIBToRGB(e, dib, rgb.data()));
+    ASSERT_TRUE(DIBToRGB(e, dib, rgb.data())) << name << ": DIBToRGB error " << e;
     EXPECT_EQ(rgb, Read(file, 24).pixels) << name;
     GlobalFree(dib);
   }
@@ -210,14 +230,14 @@
     EXPECT_EQ(Read(plain, 32).pixels, rgba);
     EXPECT_EQ(Read(coded, 8, pal).pixels, grey);
     for (const Bytes* f : {&plain, &coded}) {
-      ISIOHandle src = ISOpenMemorySource(f->data(), static_cast<DWORD>(f->size()));
-      DWORD dw = 0, dh = 0;
-      HGLOBAL dib = ISReadTGA(src, &dw, &dh, 0, nullptr, IS_READ_AS_STORED);
-      ISCloseSource(src);
-      ASSERT_NE(dib, nullptr);
+      Picture asStored;
+      HGLOBAL dib = ReadAsStored(*f, asStored);
+      ASSERT_NE(dib, nullptr) << (f == &plain ? "plain" : "coded") << Outcome(asStored);
+      EXPECT_EQ(asStored.width, w);
+      EXPECT_EQ(asStored.height, h);
       Bytes back(w * h * 3);
       ISErrorCode e = 0;
-      EXPECT_TRUE(DIBToRGB(e, dib, back.data()));
+      EXPECT_TRUE(DIBToRGB(e, dib, back.data())) << "DIBToRGB error " << e;
       GlobalFree(dib);
       EXPECT_EQ(back, Read(*f, 24).pixels);
     }
